Replace All in the replace dialog always works through the whole text, even when the user has selected a few lines first. Renaming something in one block therefore changes the same word everywhere else in the file. When the selection contains a line break, Replace All should change only what lies wholly inside the selection, and those lines should stay selected afterwards so that another replacement can follow. If nothing is found there, the box should say that it was not found in the selection. With any other selection, or none, Replace All works as it does today.

ReplaceEach reads the text with EditText and passes all of it to ReplaceAll. It then selects everything with EM_SETSEL from 0 to -1 and sends the result with EM_REPLACESEL. It never asks what the user has selected, so a block that was marked before Replace All has no influence on the result, and the marking itself is lost when the whole text is selected.

I need a rule for when a selection means "work in here". ProposeSelection already separates two kinds: it copies the selected text into `what` only when that text is not empty, fits the buffer and contains no '\n'. A selection within one line is thus a proposal for the word to look for, and limiting Replace All to it would be wrong, because the user would replace just the one occurrence that filled the field. A selection with a line break is never taken as the word, so it is free to mean a range. I put this test into a small helper, IsPart, and use it in both functions so that they cannot drift apart.

The alternative would be an extra check box in the dialog. This is the system's replace dialog, and another control would need a dialog template of our own, which is a lot of work for a choice that the selection already expresses. Asking in a message box before each Replace All would be a nuisance. The cost of the implicit rule is that a forgotten selection over several lines now limits the replacement. The lines stay selected afterwards, and the box names the selection when nothing is found, so the user can tell what happened.

The obvious implementation is to cut the selected bytes out and pass them to ReplaceAll. That goes wrong at the ends when whole words are wanted, because a cut-out piece has no neighbouring characters there. Take the text "foobar\r\nbar\r\n" with the selection from byte 3 to byte 13, and look for the whole word "bar". The cut-out piece begins with "bar", which would look like a whole word although it is the tail of "foobar".

So I search the full text with FindForward, starting at the beginning of the selection, and stop at the first place whose end lies behind the end of the selection. In the example the "bar" at byte 3 has an 'o' before it and is skipped, and the one at byte 8 is replaced. FindForward is declared to take the whole text and a starting place, and a whole word is declared to have no letter, digit or '_' on either side, so it should look at the character before the starting place. A test should still confirm that.

A plain example shows the main difference. The text is "x = 1\r\ny = x\r\nx = 2\r\n", the first two lines are selected, which is bytes 0 to 14, and "x" is to become "z". Today the result is "z = 1\r\ny = z\r\nz = 2\r\n". With the new loop the places 0 and 11 are replaced. The next place is 14, its end is 15, and that is behind 14, so the loop stops. The third line stays "x = 2".

The loop needs no separate case for an empty search text, because an empty one is declared to be found nowhere. For the same reason every round moves `done` forward by at least one byte, so the loop terminates, and `done == part.begin` afterwards means exactly that nothing was replaced. The replacement is not searched again, since the search always runs over the old text. Replacing "x" with "xx" is therefore safe.

Writing back is simpler for a range. The selection is already the right one, so EM_REPLACESEL can be sent without the EM_SETSEL before it, and it passes TRUE as it does now. Afterwards I read the text again and call Select with the old beginning and the size of the new piece. Select takes byte positions and converts them to characters itself, so a replacement of another length or a code page with two-byte characters needs nothing more here.

TellNotFound has a fixed wording, and "was not found" would be misleading when the word stands a few lines below the selection. I give the function an optional ending, so that a call without an argument produces the same text as now. For a range the box says, for instance, "\"x\" was not found in the selection".

Tests should pin down four things: an occurrence behind the selection stays untouched, a word cut by the beginning of the selection is not a whole word, the selection afterwards covers the replaced lines when the replacement is longer, and a selection within one line still leads to replacement in the whole text. A selection of one line together with its line break counts as a range as well, which is worth a case of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <commdlg.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,13 @@
     return {BytesOf(text, begin), BytesOf(text, end)};
 }
 
+// A selection with a line break in it is a part of the text to work in; any other one may be what
+// is looked for.
+bool IsPart(const std::string& text, const Selection& selected) {
+    const std::size_t line_break = text.find('\n', selected.begin);
+    return line_break != text.npos && line_break < selected.end;
+}
+
 void Select(HWND edit, const std::string& text, std::size_t begin, std::size_t size) {
     const std::string_view bytes = text;
     const std::size_t first = CharactersIn(bytes.substr(0, begin));
@@ -93,9 +101,10 @@
     return {Compared(what), (chosen & FR_WHOLEWORD) != 0};
 }
 
-void TellNotFound() {
-    ShowMessage(dialog ? dialog : GetFrame(), "\"" + std::string(what) + "\" was not found",
-                "Find");
+// `where` ends the sentence when only a part of the text was searched.
+void TellNotFound(const std::string& where = "") {
+    ShowMessage(dialog ? dialog : GetFrame(),
+                "\"" + std::string(what) + "\" was not found" + where, "Find");
 }
 
 void FindNext(HWND edit, bool down) {
@@ -122,15 +131,43 @@
     FindNext(edit, true);
 }
 
+// A part of the text with `with` in place of all that lie wholly in it; nothing when there is none.
+// The whole text is searched, so that a word which the part cuts does not pass for a whole one.
+std::optional<std::string> ReplaceIn(const std::string& text, const Selection& part) {
+    const std::string searched = Compared(text);
+    const Wanted wanted = WhatIsWanted();
+    std::string replaced;
+    std::size_t done = part.begin;
+    while (const auto at = FindForward(searched, wanted, done)) {
+        const std::size_t behind = *at + wanted.what.size();
+        if (behind > part.end)
+            break;
+        replaced.append(text, done, *at - done);
+        replaced += with;
+        done = behind;
+    }
+    if (done == part.begin)
+        return std::nullopt;
+    replaced.append(text, done, part.end - done);
+    return replaced;
+}
+
+// Works in the selected part of the text, which stays selected, or else in the whole text.
 void ReplaceEach(HWND edit) {
     const std::string text = EditText(edit);
-    const auto replaced = ReplaceAll(text, Compared(text), WhatIsWanted(), with);
+    const Selection selected = SelectionOf(edit, text);
+    const bool in_part = IsPart(text, selected);
+    const auto replaced = in_part ? ReplaceIn(text, selected)
+                                  : ReplaceAll(text, Compared(text), WhatIsWanted(), with);
     if (!replaced) {
-        TellNotFound();
+        TellNotFound(in_part ? " in the selection" : "");
         return;
     }
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    if (!in_part)
+        SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replaced->c_str()));
+    if (in_part)
+        Select(edit, EditText(edit), selected.begin, replaced->size());
 }
 
 // One line of the text that is selected is what is probably looked for.
@@ -138,7 +175,7 @@
     const std::string text = EditText(edit);
     const Selection selected = SelectionOf(edit, text);
     const std::string taken = text.substr(selected.begin, selected.end - selected.begin);
-    if (!taken.empty() && taken.size() < sizeof what && taken.find('\n') == taken.npos)
+    if (!taken.empty() && taken.size() < sizeof what && !IsPart(text, selected))
         lstrcpynA(what, taken.c_str(), sizeof what);
 }
 
